Sorting a long list by text does too much work per comparison. compareListTexts checks both texts for being numbers and breaks them into tokens, even when an early pair of plain letters already settles the order, as with "Miecz" and "Topór". Such comparisons should be cheap, since a sort makes very many of them. The resulting order must stay exactly as it is.

After the test for empty texts, compareListTexts calls wholeNumber on both arguments and then starts building Token vectors from the decoded text. All of this happens before the first characters are compared. The list model calls this function with two UTF-8 conversions of its cell data, probably once per comparison of a sort, so the cost is multiplied by the number of comparisons. Most pairs in a list of names probably differ within the first few letters, and for them the full preparation is wasted.

The first level of the comparison looks at the letters, numbers and characters themselves, so the first difference on that level decides. I can find that difference directly in the bytes as long as everything up to it is ASCII. I therefore add quickOrder, which walks both texts in step, ignores case through lower, and returns an order only when the difference is certain to decide. In any other case it returns 0 and the existing path runs. Rewriting the token comparison to read both texts lazily would help more pairs, but it would touch the number, accent and case rules together, which is a larger risk than this cost justifies.

The conditions for a quick answer matter. A digit at the difference must fall back, because "K2" and "K10" differ at index 1 by digits, and the whole runs have to be compared there. A byte of 0x80 or above must fall back too, because it belongs to a letter such as ł that needs decoding and its place in the Polish alphabet. Two marks also fall back, because "-3" and "+2" may both be numbers and must be ordered by value. When at least one side has a letter, that text is not a number as a whole, so the comparison by value cannot apply. Two ASCII letters sort as their small forms do, and a mark sorts before a letter, which matches the order of the token kinds, Other before Letter.

For "Topór" and "Miecz", the present lines call wholeNumber twice and go on to tokens before the result is positive. With quickOrder the letters t and m differ at index 0 and the result is 1 at once. For "Miecz długi" and "Miecze", the difference is a blank against e at index 5, before the ł is reached, so the result is -1, still negative as the existing test expects. For "ŁUK" and "łuk", the first byte is not ASCII, so the full path decides as it does today.

On the remaining path, the value of b is only used when a is a number too, so I parse b only in that case. The condition `x && y` gives the same answer either way. Tests should pin down the borders between the two paths: digits after a common prefix, a mark against a letter, signed numbers, texts that differ only in case, and an accented letter before or at the first difference.

@@ -143,6 +143,29 @@
             return order;
     }
     return level == 1 ? sign(a.size(), b.size()) : 0;
+}
+
+// The order of two texts where their first difference, case aside, settles it without tokens:
+// only ASCII up to there, and a letter against another letter or a mark. 0 when it does not:
+// digits need their whole run, and two marks may belong to numbers.
+int quickOrder(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t x = lower(static_cast<unsigned char>(a[i]));
+        const char32_t y = lower(static_cast<unsigned char>(b[i]));
+        if (x >= 0x80 || y >= 0x80)
+            return 0;
+        if (x == y)
+            continue;
+        if (isDigit(x) || isDigit(y))
+            return 0;
+        const bool xLetter = x >= U'a' && x <= U'z';
+        const bool yLetter = y >= U'a' && y <= U'z';
+        if (xLetter && yLetter)
+            return sign(x, y);
+        return sign(xLetter, yLetter); // a mark comes before a letter
+    }
+    return 0;
 }
 
 // The value of a text that is a number as a whole: a sign, digits, a decimal point or
@@ -190,8 +213,10 @@
 int compareListTexts(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty())
         return sign(!a.empty(), !b.empty());
-    const auto x = wholeNumber(a);
-    const auto y = wholeNumber(b);
+    if (const int order = quickOrder(a, b))
+        return order;
+    const std::optional<double> x = wholeNumber(a);
+    const std::optional<double> y = x ? wholeNumber(b) : std::nullopt;
     if (x && y && *x != *y)
         return sign(*x, *y);
     const std::vector<Token> ta = tokens(decode(a));
